GetTextureMemorySize and GetCubeTextureMemorySize each carry their own copy of the same walk over the mip levels, differing only in a variable name and the final multiplication by six. A change to how levels are counted has to be made twice, and a missed copy would make 2D and cube figures disagree. Keep the level-summing rule in one place, with every reported size unchanged.

GetTextureMemorySize and GetCubeTextureMemorySize do the same work after their null checks. Each reads GetLevelCount, asks GetLevelDesc for every level, and adds LevelSize for each description that it can read. The only real difference is at the end: the 2D function returns the sum, while the cube function returns it times six, because a cube's level description covers one face. The rule that an unreadable level is skipped is therefore written down twice, and nothing keeps the two copies in step. If someone changes one of them, cube maps and 2D textures are silently measured by different rules.

I want the walk to live once, next to LevelSize in the anonymous namespace, as a small function template called SumLevels. A template fits because both interfaces offer GetLevelCount and GetLevelDesc with the same shape, but their common base, IDirect3DBaseTexture9, declares only GetLevelCount. A plain function taking the base pointer would need a cast or a switch on the resource type, which is more code than the duplication it removes. Having the cube function call the 2D one is no option either, since the pointer types are unrelated. Keeping the helper file-local also means that the class declaration does not change.

The null checks stay in the two public functions. SumLevels could take them over, since zero times six is still zero, but the guard belongs to what those functions promise their callers. The helper can then simply require a valid texture. The factor of six also stays in the cube function, because it is a fact about cubes and not about mip chains. The comment above that function speaks of "the loop", which will no longer be there, so it has to name SumLevels instead.

The arithmetic does not move. A one-level cube of edge 64 in A8R8G8B8 gives 64 x 64 x 4 = 16384 for its face today and returns 98304; with the helper, SumLevels returns 16384 and the cube function still returns 98304. A 2D texture of 64x64 in the same format with two levels gives 16384 + 4096 = 20480 both before and after. If the description of its second level fails, both versions skip that level and return 16384. The sum stays unsigned, so overflow wraps as it does now.

Font.cpp and RenderToTexture.cpp feed the 2D size into the memory counters, and ResourceManager.cpp adds the cube size to its own total, so those figures must not shift. Both signatures stay as they are, and these callers need no change. A test should pin down a multi-level 2D texture, a cube with the same edge, format and level count that reports exactly six times as much, and zero for a null pointer of either type.

@@ -21,6 +21,22 @@
     // Uncompressed formats go through the per-pixel table. A format missing from it yields 0, so
     // such a level adds nothing to any counter.
     return CStateManager::GetBytesPerPixel(format) * width * height;
+}
+
+// Sums LevelSize over the mip levels of a 2D or cube texture, skipping a level whose description
+// can't be read. The texture must not be null.
+template <class TTexture>
+unsigned SumLevels(TTexture* pTexture)
+{
+    unsigned total = 0;
+    const DWORD levels = pTexture->GetLevelCount();
+    for (DWORD level = 0; level < levels; ++level)
+    {
+        D3DSURFACE_DESC desc;
+        if (SUCCEEDED(pTexture->GetLevelDesc(level, &desc)))
+            total += LevelSize(desc.Format, desc.Width, desc.Height);
+    }
+    return total;
 }
 }  // namespace
 
@@ -54,33 +70,17 @@
 {
     if (!pTexture)
         return 0;
-    unsigned total = 0;
-    const DWORD levels = pTexture->GetLevelCount();
-    for (DWORD level = 0; level < levels; ++level)
-    {
-        D3DSURFACE_DESC desc;
-        if (SUCCEEDED(pTexture->GetLevelDesc(level, &desc)))
-            total += LevelSize(desc.Format, desc.Width, desc.Height);
-    }
-    return total;
-}
-
-// GetLevelDesc on a cube texture describes one face at that level, so the loop sums a single face
+    return SumLevels(pTexture);
+}
+
+// GetLevelDesc on a cube texture describes one face at that level, so SumLevels covers one face
 // and the result is that sum times six. A one-level cube of edge 64 in A8R8G8B8 gives 64 x 64 x 4
 // = 16384 per face, and 98304 in all.
 unsigned CStateManager::GetCubeTextureMemorySize(IDirect3DCubeTexture9* pTexture)
 {
     if (!pTexture)
         return 0;
-    unsigned face = 0;
-    const DWORD levels = pTexture->GetLevelCount();
-    for (DWORD level = 0; level < levels; ++level)
-    {
-        D3DSURFACE_DESC desc;
-        if (SUCCEEDED(pTexture->GetLevelDesc(level, &desc)))
-            face += LevelSize(desc.Format, desc.Width, desc.Height);
-    }
-    return face * 6;
+    return SumLevels(pTexture) * 6;
 }
 
 // A null surface, or one whose description fails, counts 0. Only format, width and height enter
